When a knob is bound to its parameter, the slider's range is built from three conversions: from normalised, to normalised, and snapping to a legal value. Each one spells out the same handling of start, end and float/double casts, so a change to that handling must be made three times. State it once, with every conversion giving the same results as today.

The slider works in `double`, while the parameter's range is a `NormalisableRange<float>`. The constructor bridges the two with a `withEnds` lambda, which overwrites `start` and `end` in its own captured range and returns a copy. Three further lambdas then each call `withEnds`, apply one range method, cast the argument to `float` and cast the result back to `double`. They differ only in the method they call: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. All four lambdas are `mutable`, only because `withEnds` writes to its capture. That hides the fact that the conversions keep no state that matters between calls.

Since the method is the only difference, it should be the only thing each call site states. I will add a file-local function, `forSlider`, that takes the range and a pointer to one of its conversion methods, and returns the callable the slider needs. The three methods share one signature, a `const` member taking and returning `float`, so a single pointer type covers them. The returned lambda copies the range into a local, sets the ends there and calls the method, so neither it nor anything it captures has to be `mutable`. The knob's range then reads as its two ends followed by three named conversions.

I considered using the slider range's plain constructor with start, end, interval and skew, which needs no conversion functions at all. That would be shorter, but a parameter whose range carries its own remapping functions would lose them, and the existing comment says that every conversion must use the parameter's own mapping. A generic lambda inside the constructor would also remove the repetition, but the constructor would still hold the casting details among its binding steps. The lines that copy `interval`, `skew` and `symmetricSkew` stay as they are, because they are not repeated anywhere.

Results do not change. Take a linear range from 0 to 10 with an interval of 0.5. For a normalised 0.25, the present lambda sets the ends to 0 and 10 and returns 2.5, and the new callable does the same through `convertFrom0to1`. Snapping 2.6 gives 2.5 both before and after. The cost stays comparable too, since each call still makes one copy of the range. The callable owns its own copy, so it does not depend on the constructor's local `range` outliving the constructor.

The main risk is order. The three callables have the same type, so swapping the first two would still compile and would silently invert the knob's mapping. They must stay in the order from normalised, to normalised, snap. A test should bind a knob to a skewed, stepped parameter and compare the slider's proportion, value and snapped value with the parameter range's own answers at both ends and at a point between them. A skewed range matters there, because on a linear range from 0 to 1 the first two conversions give the same result and a swap would go unnoticed.

@@ -5,6 +5,24 @@
  * gesture, value changes write, and a drag end closes.
  */
 #include "editor/KnobAttachment.h"
+
+namespace
+{
+using FloatRange = juce::NormalisableRange<float>;
+
+// Wraps one of the range's conversions for the slider. Each call copies the range and puts in the
+// start and end that the slider passes, so every conversion uses the parameter's own mapping.
+auto forSlider (const FloatRange& range, float (FloatRange::*convert) (float) const)
+{
+    return [range, convert] (double start, double end, double value)
+    {
+        auto withEnds = range;
+        withEnds.start = (float) start;
+        withEnds.end = (float) end;
+        return (double) (withEnds.*convert) ((float) value);
+    };
+}
+} // namespace
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, KnobSlider& s, EditPath& e, juce::String editName)
     : parameter (p), slider (s), edits (e), name (std::move (editName)),
@@ -18,22 +36,11 @@
 
     // The knob moves along the parameter's own range, skew and steps.
     auto range = p.getNormalisableRange();
-    // Copies the parameter's range and puts in the start and end that the slider passes, so every
-    // conversion uses the parameter's own mapping.
-    auto withEnds = [range] (double start, double end) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return range;
-    };
     juce::NormalisableRange<double> knobRange {
         (double) range.start, (double) range.end,
-        [withEnds] (double start, double end, double normalised) mutable
-        { return (double) withEnds (start, end).convertFrom0to1 ((float) normalised); },
-        [withEnds] (double start, double end, double value) mutable
-        { return (double) withEnds (start, end).convertTo0to1 ((float) value); },
-        [withEnds] (double start, double end, double value) mutable
-        { return (double) withEnds (start, end).snapToLegalValue ((float) value); }};
+        forSlider (range, &FloatRange::convertFrom0to1),
+        forSlider (range, &FloatRange::convertTo0to1),
+        forSlider (range, &FloatRange::snapToLegalValue)};
     knobRange.interval = range.interval;
     knobRange.skew = range.skew;
     knobRange.symmetricSkew = range.symmetricSkew;
